An output whose file name is nearly as long as the file system allows cannot be written. The packer builds a temporary name longer than the requested one, so a 250-byte name that is valid on its own fails with "File name too long". Any output name the file system accepts should not be refused because of the extra characters in its temporary name. A name that is itself too long should still be refused with the same message, and the check made before long work starts should now catch it. Shorter names should keep the temporary names they get today.

The temporary name in create is the destination's whole name with a dot in front, a dot behind and six random characters at the end. It is therefore always eight bytes longer than the name the user asked for. For 'out/app.exe' that is harmless, because the prefix is 'out/.app.exe.' and the result is a short hidden file in the same directory.

The trouble starts near the file system's limit, which is commonly 255 bytes for one name. A destination of 247 bytes gives a temporary name of exactly 255 bytes and still works. From 248 to 255 bytes the destination is legal but its temporary name is not, so create_new_file fails. The loop retries only on EEXIST, so it stops there with ENAMETOOLONG. The user is then told that a perfectly good name cannot be written.

The destination's name is in the temporary one only so that a person who finds a leftover file can tell where it came from. Uniqueness comes from the random characters and from create_new_file refusing a name that exists. That means I can keep only the beginning of a long name without weakening anything. Two long outputs that share their first bytes get the same prefix, and the random part and the EEXIST retry separate them just as they separate two runs for the same output today.

I considered trying the full name first and falling back to a shorter one on ENAMETOOLONG. That adds a second path through the loop that would hardly ever run, and it depends on the error being reported in exactly that form at that point. Trimming just eight bytes is not enough either. On Windows the limit counts UTF-16 units, and eight bytes of Chinese text are fewer than three characters, while the decoration adds eight units. A fixed ceiling on the whole temporary name is simpler and covers both ways of counting, since a UTF-8 name never has more UTF-16 units than bytes.

I set that ceiling at 100 bytes. It leaves generous room below 255 and also suits file systems with a smaller limit, while the kept part is still easy to recognise. With six random characters and two dots, 92 bytes remain for the destination's name. A name of up to 92 bytes goes in whole, so ordinary outputs get the same form of temporary name as before. The number of random characters now matters in two places, the loop and this calculation, so it becomes one named constant.

Cutting at a byte count can split a UTF-8 character, and a host that converts or validates names would probably refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach its first byte. The same bound keeps a name that is not valid UTF-8 from losing more than three extra bytes to a long run of such bytes.

Take a destination of 246 letters followed by '.exe', which is 250 bytes. Under the present lines the temporary name has 258 bytes and creation fails on a 255-byte file system. Under the new lines the first 92 letters are kept and the temporary name has exactly 100 bytes, so creation can go ahead. The file still ends up under its full name, because commit renames to the destination and not to anything derived from the shortened name.

Now take a name of 84 three-byte characters, 252 bytes in all. Byte 92 is the last byte of the thirty-first character, so the cut moves back two places to byte 90. Thirty whole characters are kept and the temporary name has 98 bytes. Without the step back, two bytes of a broken character would sit in front of the second dot.

Shortening has one consequence that needs care. Today a destination of 300 bytes is stopped in create, but only by accident, because its temporary name is too long as well. Once the temporary name is always short, creation would succeed and the failure would move to the rename in commit, after all the packing is done. That would be worse than the present behaviour, so the destination's own length has to be tested explicitly.

The right place is output_can_be_written, which the command line already calls before long work, and which create calls too. It can ask the file system itself through examine: a missing file reports ENOENT, while a name that is too long reports ENAMETOOLONG. I pass false for follow_links, because a dangling link whose target is too long says nothing about the link's own name, and the name is what the rename uses. The test comes after can_create_in, so an unwritable directory is still reported first, and it shares the branch that already words the error from errno. A caller does see one difference: output_can_be_written now returns false for such a name, where it used to leave the refusal to create.

On Windows this relies on the host layer turning the system's error for an overlong name into ENAMETOOLONG. Its stated contract is to give the errno value POSIX would give in the same situation, so it probably does, but that still has to be checked there. If it gave another value, the overlong name would get past this test and fail at the rename, still with an error and without an output under the wrong name.

A test should create and commit an output with a 250-byte name and find it under that full name, with no temporary file left beside it. A second case with multi-byte characters should check that the last component of temporary_path() is valid UTF-8 and at most 100 bytes long. A third should pass a 300-byte name to output_can_be_written and expect false with the "File name too long" text. The short name 'app.exe' should still give a temporary name starting with '.app.exe.', followed by six characters.

@@ -4,7 +4,8 @@
  * must come before fd(), temporary_path() or commit. The destructor closes whatever descriptor is
  * still open and, unless commit succeeded, removes the temporary file. The temporary name is
  * passed to remove_on_interrupt once created, and to keep_on_interrupt after it is committed or
- * removed.
+ * removed. It repeats only the beginning of a long destination name, so that a destination as long
+ * as the file system allows can still be written.
  */
 #include "output_file.h"
 
@@ -27,11 +28,53 @@
 
 namespace {
 
+// The longest temporary name made, in bytes, without its directory. File systems commonly take
+// names of 255 bytes or 255 UTF-16 units, and a few take less. A UTF-8 name never has more UTF-16
+// units than bytes, so one limit in bytes serves both.
+const size_t longest_temporary_name = 100;
+
+// How many random characters end a temporary name.
+const size_t random_characters = 6;
+
 // Where the directory part of `path` ends: after its last separator, or 0.
 size_t name_start(const std::string& path) {
     // For 'out/app.exe' this gives 4; for 'app.exe' it gives 0.
     size_t slash = path.find_last_of(path_separators);
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep: all of them up to `limit`, else about `limit`, less what
+// would split a UTF-8 character.
+size_t kept_length(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t end = limit;
+    // name[end] is the first byte dropped. A character has at most three bytes after its first, so
+    // three steps back reach its start; a name that is not UTF-8 loses no more than that either.
+    for (int i = 0; i < 3 && end > 0 && continues_character(name[end]); ++i) --end;
+    return end;
+}
+
+// The temporary name for `destination`, up to its random characters: 'out/app.exe' gives
+// 'out/.app.exe.'. The destination's name is there only to show what a leftover file was meant to
+// be, so its beginning is enough when it is long.
+std::string temporary_prefix(const std::string& destination) {
+    const size_t start = name_start(destination);
+    const std::string name = destination.substr(start);
+    // Room is left for the two dots and the random characters.
+    const size_t limit = longest_temporary_name - random_characters - 2;
+    return destination.substr(0, start) + "." + name.substr(0, kept_length(name, limit)) + ".";
+}
+
+// Whether the system refuses `path` for its length, with errno then saying so. A link is not
+// followed: the length of what it points to does not matter to a rename over it.
+bool is_too_long(const std::string& path) {
+    FileInfo info;
+    return !examine(path, false, &info) && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -48,7 +91,10 @@
         *error = "output '" + printable(destination) + "' is a directory";
         return false;
     }
-    if (!can_create_in(dir)) {
+    // The temporary name can be shorter than the destination's, so creating it does not show that
+    // the destination's own name is acceptable. Without this check a name that is too long would
+    // fail only in the final rename, after all the work. Both calls leave their reason in errno.
+    if (!can_create_in(dir) || is_too_long(destination)) {
         *error = "cannot write '" + printable(destination) + "': " + error_text(errno);
         return false;
     }
@@ -67,9 +113,9 @@
         return false;
     }
     if (!output_can_be_written(destination, error)) return false;
-    const size_t start = name_start(destination);
-    // 'out/app.exe' gives the prefix 'out/.app.exe.', to which six random characters are added.
-    std::string prefix = destination.substr(0, start) + "." + destination.substr(start) + ".";
+    // 'out/app.exe' gives the prefix 'out/.app.exe.', to which the random characters are added; a
+    // long name is cut there, while destination_ keeps it whole for the rename.
+    std::string prefix = temporary_prefix(destination);
     // A relative prefix is joined to the current directory with '/'.
     if (!is_absolute_path(prefix)) {
         std::string cwd;
@@ -94,7 +140,9 @@
         name = prefix;
         // sizeof letters - 1 leaves out the terminating zero, so each pick is one of the 62
         // characters.
-        for (int i = 0; i < 6; ++i) name += letters[pick() % (sizeof letters - 1)];
+        for (size_t i = 0; i < random_characters; ++i) {
+            name += letters[pick() % (sizeof letters - 1)];
+        }
         fd_ = create_new_file(name);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
